When the page uploads an exported file through write_export without an announced length, a busy state or a taken destination is not refused until the whole body has been read. A body that arrives cut short is passed on to be written as it is. Let the page optionally state the file's size in bytes in an `x-audio-size` header field, use it for the early refusals, and refuse a body of another size. Requests without the field behave as today.

The head check exists so that a file of up to a gigabyte can be refused before it is read, but once the header fields have been read it depends entirely on the transport's `length`. When that is empty, `write_export_head` returns success without calling `check_page_export`, so the refusals that function finds (busy, the render, the destination) have to wait for the full body. The handler has a related gap: it passes `body` to `vocal_tracks::write_export` without comparing its size to anything. If an upload loses its tail and still reaches the handler, the handler has no way to tell.

The page knows the size of the file it encoded, so one optional field can cover both cases. I considered calling `check_page_export` with an invented size when no length is announced. That would bring the early refusals, but it would rest on a made-up number and would do nothing for a shortened body. `PageExport` is declared in a header that other code uses, so I leave it alone and read the size in a small local helper, which both functions call on the `Call` they already have. The value is plain decimal digits and not Base64, because a number is already visible ASCII and needs no encoding.

Take a head with no announced length and `x-audio-size` of 48000000. Today the check returns success at `!length`; with the change, `check_page_export` receives 48000000 and can refuse at once. Now take a stated size of 4096 and a body of 1000 bytes. Today those 1000 bytes go on to `vocal_tracks::write_export`; with the change, the handler answers with an invalid-input error before that call, so the busy flag is not taken for them.

A field that is present but unreadable, such as "12k", an empty value or a number too large for 64 bits, gets the existing "The export request is incomplete." text, because silently ignoring it would drop the protection the page asked for. If the transport does announce a length and the stated size differs from it, the head check refuses straight away, since the handler would reach the same verdict after reading everything. The announced length stays the one passed to `check_page_export` whenever it exists. An absent field leads to the same calls with the same arguments as now, so a page that does not send it sees no difference. The handler repeats the comparison because the head check may have had no length to compare with, and the body is the final evidence.

Tests should pin down the absent field, a matching size, a body shorter and one longer than stated, and the unreadable values. For the head check they should cover a busy state with no announced length but a stated size, which should now be refused early, and an announced length that disagrees with the stated one. The comments on the required header fields and on the head check's source of the length also have to be brought up to date.

@@ -1,6 +1,8 @@
 #include "commands/export.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,23 @@
 
 constexpr std::string_view INCOMPLETE_MESSAGE = "The export request is incomplete.";
 constexpr std::string_view NO_AUDIO_MESSAGE = "The export request carried no audio.";
+constexpr std::string_view SIZE_MESSAGE = "The audio in the export request is not the size it states.";
 
-// write_export's fields: both header fields present and readable, and a byte body.
+// The size in bytes that the page may state for its file, as plain decimal digits; none when it
+// states none. A field that is present but unreadable is refused, not ignored.
+AppResult<std::optional<std::uint64_t>> stated_size(const Call& call) {
+    const std::string* text = call.header("x-audio-size");
+    if (text == nullptr) return std::optional<std::uint64_t>{};
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, size);
+    if (fault != std::errc{} || stop != end) {
+        return AppError::invalid_input(std::string(files::OPERATION), std::string(INCOMPLETE_MESSAGE));
+    }
+    return std::optional<std::uint64_t>{size};
+}
+
+// write_export's fields: both required header fields present and readable, and a byte body.
 AppResult<vocal_tracks::PageExport> read_page_export(const Call& call) {
     const auto incomplete = [] {
         return AppError::invalid_input(std::string(files::OPERATION), std::string(INCOMPLETE_MESSAGE));
@@ -44,6 +61,11 @@
 // Runs inside its task: the page's bytes are already in memory, and this writes them out.
 Outcome write_export(vocal_tracks::PageExport request, std::vector<std::uint8_t> body, state::AudioState& audio,
                      Context& ctx) {
+    auto stated = stated_size(ctx.call);
+    if (!stated.ok()) return stated.error();
+    if (*stated && **stated != body.size()) {
+        return AppError::invalid_input(std::string(files::OPERATION), std::string(SIZE_MESSAGE));
+    }
     // The call's number: a cancel sent while the body was still arriving stops this write.
     auto written = vocal_tracks::write_export(audio, std::move(request), body, ctx.admitted);
     if (!written.ok()) return written.error();
@@ -51,10 +73,16 @@
 }
 
 // The page's file may be up to a gigabyte: what would refuse it is found from the header fields
-// and the announced length before any of it is read.
+// and the announced length, or else the size the page states, before any of it is read.
 AppResult<void> write_export_head(const Call& head, std::optional<std::uint64_t> length, Context& ctx) {
     auto request = read_page_export(head);
     if (!request.ok()) return std::move(request).error();
+    auto stated = stated_size(head);
+    if (!stated.ok()) return std::move(stated).error();
+    if (length && *stated && **stated != *length) {
+        return AppError::invalid_input(std::string(files::OPERATION), std::string(SIZE_MESSAGE));
+    }
+    if (!length) length = *stated;
     auto* audio = ctx.state<state::AudioState>();
     if (audio == nullptr || !length) return {};
     return vocal_tracks::check_page_export(*audio, *request, *length);
